The random corruption test for damaged PNG files does not always corrupt anything. Bytes that land in the image size are put back, and a random byte can equal the one it replaces, so some rounds may load an intact sample and count it as a damaged file that survived. A missing sample file also derails the test instead of being reported by name. Each round should load data that really differs from the sample while its declared image size stays as it was. The test should also confirm that some damaged files still give a non-empty image.

The corruption loop copies the sample, overwrites one to eight positions from offset 8 onwards with random bytes, and then copies offsets 16 to 23 back from the sample so that the width and height stay sane. The order is the problem: the restore silently undoes any damage that landed in those eight bytes. Nothing checks afterwards that Bad still differs from File. A second, smaller leak is that uint8_t(Random()) can equal the byte already there, which happens about once in 256 draws.

Take a sample of 164 bytes as an example. The position is 8 + Random() % 156, so a draw whose remainder is 10 picks offset 18, inside the width. If the round has a single flip, the restore puts offset 18 back and Load receives the pristine file. Eight of the 156 positions behave like that, so roughly one single-flip round in twenty tests nothing for a file of this length. Such a round increments Loaded, so EXPECT_GT(Loaded, 0) can be satisfied entirely by files that were never damaged, and that is the expectation meant to show that some damage is survivable.

The fix is to choose positions that exclude the size in the first place, rather than repair them later. I draw from a range that is shorter by the eight size bytes and move every position from 16 upwards by eight. For the 164-byte sample the modulus becomes 148. The same remainder of 10 first gives offset 18 and then 26, which is past the size and stays damaged. The largest remainder, 147, gives 155 and then 163, the last byte of the file. Offsets 8 to 15, the length and type of the first chunk, remain reachable as they are today.

For the value, I XOR the sample's byte with a number from 1 to 255, which cannot reproduce the byte. It matters that the XOR starts from File and not from the copy. If the same offset is drawn twice and the copy were used, two equal masks would cancel and the damage would vanish again. Starting from File, the second draw replaces the first with another wrong value. A round may therefore have fewer distinct wrong bytes than flips, but it always has at least one.

An alternative is to keep the loop and redraw whenever Bad equals File. That would work, but it hides the cause behind a retry and still wastes flips on bytes that are restored. Computing the right range is just as short and gives a guarantee by construction. I put it in a small Corrupt function next to SampleFiles, with the bounds of the size as named constants, because the loop then reads as what it is: damage the file, load it, count the outcome.

The loop also trusts ReadFile, which returns an empty vector when a file cannot be opened. Bad.size() - 8 then wraps around to a huge unsigned number and the chosen index means nothing, so a wrong suite path shows up as a confusing breakdown. The new range should hold at least one position behind the size, so the sample must be longer than 24 bytes. I assert exactly that before the rounds start, with the file name in the message.

In each round I assert that Bad differs from File and that offsets 16 to 23 are equal, so a later change to Corrupt cannot quietly bring the weakness back. A load that raises nothing may also leave an empty bitmap, probably when a damaged chunk type hides the image data, so Loaded alone does not prove that an image came out. I count non-empty bitmaps separately in Images and expect at least one. That should hold because damage to a chunk's checksum or to an ancillary chunk probably leaves the pixels readable. The checks on Loaded and Failed stay.

The seed, the 400 rounds per sample and the one to eight flips stay the same, so runs remain reproducible. The damaged files themselves are different from today's, because the same random numbers now map to other offsets and values. Since std::equal is used here, I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // error (or a partial image where the data simply ends), never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,6 +16,26 @@
 
 const char* const SampleFiles[] = {"basn0g01.png", "basi6a16.png", "tbbn3p08.png", "oi9n2c16.png",
                                    "s09i3p02.png"};
+
+// Where a file keeps its width and height: behind the signature and the length and type of
+// the header chunk.
+constexpr size_t SizeBegin = 16, SizeEnd = 24;
+
+// A copy of File (longer than SizeEnd) with one to eight bytes behind the signature damaged.
+// The image size is never drawn and a drawn byte never keeps File's value, so the copy always
+// differs from File; a byte drawn twice is damaged once.
+Bytes Corrupt(const Bytes& File, std::mt19937& Random)
+{
+    const size_t SizeBytes = SizeEnd - SizeBegin;
+    Bytes Bad = File;
+    const int Flips = 1 + int(Random() % 8);
+    for (int i = 0; i < Flips; ++i) {
+        size_t At = Signature.size() + Random() % (File.size() - Signature.size() - SizeBytes);
+        if (At >= SizeBegin) At += SizeBytes;
+        Bad[At] = uint8_t(File[At] ^ (1 + Random() % 255));
+    }
+    return Bad;
+}
 
 }  // namespace
 
@@ -48,25 +69,30 @@
 TEST(PngBadInput, RandomCorruptionEndsInAnErrorOrAnImage)
 {
     std::mt19937 Random(20261215);
-    int Loaded = 0, Failed = 0;
+    int Loaded = 0, Images = 0, Failed = 0;
     for (const char* Name : SampleFiles) {
         Bytes File = ReadFile(SuitePath(Name));
+        ASSERT_GT(File.size(), SizeEnd) << Name;
         for (int Round = 0; Round < 400; ++Round) {
-            Bytes Bad = File;
-            int Flips = 1 + int(Random() % 8);
-            for (int i = 0; i < Flips; ++i) Bad[8 + Random() % (Bad.size() - 8)] = uint8_t(Random());
+            const Bytes Bad = Corrupt(File, Random);
+            ASSERT_TRUE(Bad != File) << Name << " round " << Round;
             // The image size stays sane here; absurd sizes have their own test.
-            std::copy(File.begin() + 16, File.begin() + 24, Bad.begin() + 16);
+            ASSERT_TRUE(std::equal(File.begin() + SizeBegin, File.begin() + SizeEnd,
+                                   Bad.begin() + SizeBegin))
+                << Name << " round " << Round;
             TGLDPNG P;
             try {
                 Load(P, Bad);
                 ++Loaded;
+                if (!P.GetBitmap()->GetEmpty()) ++Images;
             } catch (const Exception&) {
                 ++Failed;
             }
         }
     }
     EXPECT_GT(Loaded, 0);
+    // A load without an error may leave the bitmap empty; some damage must still give pixels.
+    EXPECT_GT(Images, 0);
     EXPECT_GT(Failed, 0);
 }
 
